The date command tests that build a DateCommand by hand, without reading a phrase, spell out two nested constructor calls each time: the span wrapped in DateCommandWhen, then the long DateCommandWhat enumerator. The two facts that matter to a check, which date is tested and over which span, get lost, and simple verdict checks spread over two to four lines. Make these hand-built commands short to write and easy to read at a glance, in the vocabulary the command uses for its own text. Every existing check must stay, with the same inputs and expected values.

The tests build a DateCommand in three ways: by reading a phrase, through DateCommandCreator, or directly with its constructor from typed values. The direct way always has the shape DateCommand(DateCommandWhen(x), DateCommandWhat::y). It occurs eleven times: four times in DatesOfTheRightKindAreTested, once in PreFilters and six times in CommandInterface. Only x and y differ between these places; the rest is construction noise.

The noise is worst where the difference between neighbouring checks is the whole point. In DatesOfTheRightKindAreTested the item is created on 15 March 2024, last accessed on 14 March and modified in 2020, and each check asks which of those dates the command consulted. The first two checks differ only in the enumerator near the end of a long line and in the expected verdict on the line below. A reader has to scan past identical text to find the word that explains why one accepts and the other excludes.

The cause is that the DateCommandWhen constructors are explicit, so a WhenType, a platform::Date or a DateRange cannot be passed to DateCommand as it is. That is a sensible rule for the program, and I have no reason to question it from a test. The wrapping can be written once inside the test's own anonymous namespace instead of at each use.

I want three small functions, modified, created and accessed, each taking the span and returning the command. The names are the words that DateCommand writes at the start of its canonical text, so modified(WhenType::today) builds the command whose text is "modified today". The same test already expects "created today" from a command switched to the creation date, so the vocabulary is familiar to anyone reading it.

One function with the DateCommandWhat as a parameter would be less code to define, but each call would still carry DateCommandWhat::modificationDate in full, which is half of the noise I want to remove. Reading phrases everywhere through onlyCommand would be short too, but it would change what these checks depend on: a fault in phrase recognition would then fail tests that are about verdicts and equality. Building the commands directly keeps the two levels apart, so I keep it.

The spans come in three types: named spans as WhenType, single days as the platform::Date from localTime, and one DateRange. Overloads for each type would mean nine functions. A template on the span type needs three, and DateCommandWhen(span) inside it selects the same constructor that the tests select today. If someone passes a type that DateCommandWhen has no constructor for, the compiler still refuses it.

Returning the command by value deserves a moment's thought, because Command gives every copy a fresh id and ObservableCommand carries publishers. Each function returns a prvalue, so under the guaranteed elision of C++17 the object is constructed directly in its final place and no copy or move takes place. That holds for the const locals in CommandInterface and also for edited, whose change notifications are counted through a subscription made after it is initialised. The later check that copy() yields a different id therefore still compares dayOne with a real copy.

Temporaries keep working where they are used today. testing::apply has an overload taking Command&&, and the result of created(WhenType::today) binds to it just as the explicitly constructed temporary does. In PreFilters the access-date command is a temporary on which commandImpQuerySearchArguments is called; that member is const, and the temporary lives until the end of the full expression, so accessed(WhenType::today) can stand in the same position.

Two examples show that the values do not move. At present the first check in DatesOfTheRightKindAreTested constructs a command with WhenType::today and DateCommandWhat::creationDate, and the item created at 08:00 on 15 March is accepted. With created(WhenType::today) the constructor arguments are identical, so the verdict is still accept, but the check fits on one line. The empty range from 2024-03-01 to 2024-03-01 currently goes through DateCommandWhen(DateRange{...}); created(DateRange{...}) copies the same two bounds into the same constructor, with no lastUnits in either case, and the expected verdict remains exclude.

No new test is called for, because the existing checks already exercise the three functions. If created and modified were mixed up, the first two verdicts in DatesOfTheRightKindAreTested would both be wrong, and accessed is pinned by the acceptance of the item last accessed yesterday. What I have to watch is that each of the eleven places keeps its own date kind and span, above all in CommandInterface, where today and createdToday differ only in the date kind and isReplaceableWith is expected to tell them apart. A short comment above the functions should say what kinds of span they take, since the template parameter alone does not.

@@ -56,6 +56,25 @@
 
 std::vector<SentenceComponent> tokens(std::string_view text) { return SentenceWords(text); }
 
+// Commands built straight from a span, with no phrase read, and named after the date word of their
+// own text: modified(WhenType::today) is the command that writes itself as "modified today". The
+// span is anything a DateCommandWhen is made from: a named span, a moment of a specific day or a
+// DateRange.
+template <class Span>
+DateCommand modified(Span span) {
+    return DateCommand(DateCommandWhen(span), DateCommandWhat::modificationDate);
+}
+
+template <class Span>
+DateCommand created(Span span) {
+    return DateCommand(DateCommandWhen(span), DateCommandWhat::creationDate);
+}
+
+template <class Span>
+DateCommand accessed(Span span) {
+    return DateCommand(DateCommandWhen(span), DateCommandWhat::accessDate);
+}
+
 // The rows sit on both sides of each span's edge. With the clock at 10:30:00, "now" begins 60
 // seconds back: 10:29:00 is accepted and 10:28:59 excluded. "Recent" begins an hour back, at
 // 09:30:00. "Today" includes its own midnight and excludes the next one.
@@ -121,16 +140,11 @@
     item.modDate = unixSeconds("2020-01-01 12:00");
     item.creationDate = unixSeconds("2024-03-15 08:00");
     item.lastAccessDate = unixSeconds("2024-03-14 08:00");
-    EXPECT_EQ(testing::apply(DateCommand(DateCommandWhen(WhenType::today), DateCommandWhat::creationDate), item),
-              CommandApplyResult::accept);
-    EXPECT_EQ(testing::apply(DateCommand(DateCommandWhen(WhenType::today), DateCommandWhat::modificationDate), item),
-              CommandApplyResult::exclude);
-    EXPECT_EQ(testing::apply(DateCommand(DateCommandWhen(WhenType::yesterday), DateCommandWhat::accessDate), item),
-              CommandApplyResult::accept);
+    EXPECT_EQ(testing::apply(created(WhenType::today), item), CommandApplyResult::accept);
+    EXPECT_EQ(testing::apply(modified(WhenType::today), item), CommandApplyResult::exclude);
+    EXPECT_EQ(testing::apply(accessed(WhenType::yesterday), item), CommandApplyResult::accept);
     // Ranges exclude their upper bound, so one whose two bounds are equal holds no moment at all.
-    EXPECT_EQ(testing::apply(DateCommand(DateCommandWhen(DateRange{localTime("2024-03-01"), localTime("2024-03-01")}),
-                                         DateCommandWhat::creationDate),
-                             item),
+    EXPECT_EQ(testing::apply(created(DateRange{localTime("2024-03-01"), localTime("2024-03-01")}), item),
               CommandApplyResult::exclude);
 }
 
@@ -160,17 +174,17 @@
     QuerySearchArguments untouched;
     // An access date has no pre-filter. The arguments stay equal to default ones, and such a
     // command does its work only when it is applied to an item.
-    DateCommand(DateCommandWhen(WhenType::today), DateCommandWhat::accessDate).commandImpQuerySearchArguments(untouched);
+    accessed(WhenType::today).commandImpQuerySearchArguments(untouched);
     EXPECT_EQ(untouched, QuerySearchArguments());
 }
 
 TEST(DateCommandTest, CommandInterface) {
     testing::ScopedDateEnvironment environment("en_US", "America/New_York", kNow);
-    const DateCommand today(DateCommandWhen(WhenType::today), DateCommandWhat::modificationDate);
-    const DateCommand yesterday(DateCommandWhen(WhenType::yesterday), DateCommandWhat::modificationDate);
-    const DateCommand dayOne(DateCommandWhen(localTime("2024-03-01")), DateCommandWhat::modificationDate);
-    const DateCommand dayTwo(DateCommandWhen(localTime("2024-03-02")), DateCommandWhat::modificationDate);
-    const DateCommand createdToday(DateCommandWhen(WhenType::today), DateCommandWhat::creationDate);
+    const DateCommand today = modified(WhenType::today);
+    const DateCommand yesterday = modified(WhenType::yesterday);
+    const DateCommand dayOne = modified(localTime("2024-03-01"));
+    const DateCommand dayTwo = modified(localTime("2024-03-02"));
+    const DateCommand createdToday = created(WhenType::today);
     // Sharing the date kind is not enough to be replaceable: today and yesterday are not, while
     // two specific days are. A different date kind rules it out even when both say today.
     EXPECT_FALSE(today.isReplaceableWith(yesterday));
@@ -191,7 +205,7 @@
     EXPECT_TRUE(*copy == dayOne);
 
     int changes = 0;
-    DateCommand edited(DateCommandWhen(WhenType::today), DateCommandWhat::modificationDate);
+    DateCommand edited = modified(WhenType::today);
     // The callback writes to changes by reference. Locals are destroyed in reverse order, so the
     // subscription goes first, then the command, then the counter.
     const Subscription subscription = edited.objectWillChange().subscribe([&] { ++changes; });
